The detection time for a person far away in a 24-megapixel photo is only reported together with the loading of that photo, so a slower search for small faces cannot be told from a slower load. Report that detection on its own too, and keep the combined measurement.

The loop of BM_LoadAndAutoDetectSmallFace24mp calls LoadImageIDFromFile and then AutoDetect in every iteration, so its one figure is the sum of both. That is the right figure for what a user waits for, but it does not say which half has moved. BM_AutoDetect has no load in its loop, but according to the header comment it works on the 3000-pixel portrait, where the face is large. The distant face probably takes a different route through the detection. The face search starts on a picture shrunk to 360 pixels on its longer side with the crop view's settings, and goes on to turned and larger pictures when it finds nothing. In a photo 6000 pixels wide, eyes 60 pixels apart are only 3.6 pixels apart at that first size, so the later searches probably do the work.

I add BM_AutoDetectSmallFace24mp, which loads the smallFaceJpeg picture once before the loop and times only AutoDetect. Subtracting BM_LoadIntoCropModule from the combined figure would be a poor substitute, because that benchmark loads a different picture and the noise of two runs adds up. Calling PauseTiming around a reload inside the loop would also work, but it still spends time on a full load per iteration. BM_AutoDetect already repeats AutoDetect on one loaded picture, so I follow that form. CheckIEVisionDLL stays ahead of the loop, so that the loading of the cascades is probably not counted in the first iteration.

The combined benchmark keeps its name and its body, so its figures stay comparable. Today the filter SmallFace24mp selects one benchmark, the combined one; afterwards it selects two. The filter BM_AutoDetect is a regular expression that matches part of a name, so it will also pick up the new benchmark. Anyone who wants the portrait alone has to anchor the filter, for example as BM_AutoDetect/.

The new registration uses milliseconds and real time like its neighbours, so the rows can be read side by side. The header comment should mention the separate detection as well. No test needs to change; a run of the new benchmark should confirm that AutoDetect succeeds repeatedly on the small face without a reload, since a failure there is an exception.

@@ -2,8 +2,8 @@
 // portrait scaled up, written to a temporary folder at start) loaded and
 // scaled down to 3000 pixels, against libjpeg-turbo decoding the same file;
 // AutoDetect on that 3000-pixel portrait; a person far away in a 24-megapixel
-// photo (eyes 60 pixels apart) loaded and detected; the export of a 35 x 45 mm
-// photo at 600 dpi.
+// photo (eyes 60 pixels apart) loaded and detected, and detected alone; the
+// export of a 35 x 45 mm photo at 600 dpi.
 #include "tests/support/TestRules.h"
 #include "engine/crop/ID.Module.h"
 #include "bench/support/BenchPictures.h"
@@ -114,6 +114,20 @@
     }
 }
 
+// The detection alone on that photo, loaded once: the search for a face much
+// smaller than the one BM_AutoDetect finds, without the loading time that
+// BM_LoadAndAutoDetectSmallFace24mp includes.
+void BM_AutoDetectSmallFace24mp(benchmark::State& state)
+{
+    platform::LayerView view;
+    TIDModule module;
+    setUp(module, view);
+    module.LoadImageIDFromFile(smallFaceJpeg());
+    module.CheckIEVisionDLL();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(module.AutoDetect());
+}
+
 void BM_ExportPhoto600dpi(benchmark::State& state)
 {
     platform::LayerView view;
@@ -154,5 +168,6 @@
 BENCHMARK(BM_LoadIntoCropModule)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AutoDetect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadAndAutoDetectSmallFace24mp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AutoDetectSmallFace24mp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportPhoto600dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportIDHiRes)->Unit(benchmark::kMillisecond)->UseRealTime();
